A picture box whose picture holds a bitmap that is not a QtBitmap paints as an empty box, and nothing says why. Log a warning that names the form, the control and the picture's size, without repeating the same warning at every repaint, so the fault can be traced.

PictureBoxWidget::paintEvent fills the drawing area with the window colour and then draws the picture only if dynamic_cast turns its Bitmap into a QtBitmap. The cast gives a null pointer in two different cases. Either the box has no picture, which is ordinary, or it has one whose Bitmap is some other class, which this back end cannot draw. The code treats both alike, so a picture of the wrong class looks exactly like a missing one. Picture accepts any Bitmap, so the compiler does not catch the mistake.

I take the Bitmap pointer out of the cast, so that the failing branch can tell the two cases apart. The warning belongs in paintEvent because that is where the picture is given up, whether the box had it from the start or received it later. A plain qWarning there would flood the log, since a box repaints whenever it is exposed or updated. I therefore keep a set of the messages already given and stay silent on a repeat. Using the message text as the key avoids holding Bitmap pointers, which could dangle or be reused for another bitmap.

Take a box Pic1 on a form Form1 with a 32 by 16 bitmap of another class. At present each paint leaves the window colour and logs nothing. With the change the first paint logs "Form1.Pic1: cannot draw its picture (32 x 16), which is not a QtBitmap", and the second paint logs nothing more. If the box then gets a 48 by 16 bitmap of that class, the text differs and is logged once. Another undrawable picture of the same size in the same box is not reported again, which I accept because the fault is already on record. With a null picture the pointer is null and there is no warning.

The pixels stay the same in every case, and a QtBitmap is still clipped and drawn as before. A test should paint a box twice with a small Bitmap subclass and expect one warning, then paint boxes with a null picture and with a QtBitmap and expect none. The set lives as long as the process, so each test case needs its own control name or picture size. Painting happens on the GUI thread, so the set needs no lock.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -74,6 +75,21 @@
     void nextCheckState() override { }
 };
 
+// Warns that a box's picture is of a class this back end cannot draw, which leaves the box
+// empty. Each message is given once: a box repaints often.
+void warnUndrawable(ControlView box, const Bitmap &bitmap)
+{
+    static QSet<QString> given;
+    const QString message = QStringLiteral("%1.%2: cannot draw its picture (%3 x %4), which is not a QtBitmap")
+                                .arg(qText(box.form().name()), qText(box.key()))
+                                .arg(bitmap.width())
+                                .arg(bitmap.height());
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // A label names the control beside it to assistive technology as its buddy, which the toolkit
 // reads as the relation between the two. Linked as the later of the two is made.
 void linkLabel(QWidget *label, QWidget *control)
@@ -113,9 +129,12 @@
     if (m_box.hasBorder())
         qDrawWinPanel(&painter, rect(), palette(), /*sunken=*/true);
     painter.fillRect(area, palette().window());
-    if (const auto *bitmap = dynamic_cast<const QtBitmap *>(m_box.picture().bitmap())) {
+    const Bitmap *stored = m_box.picture().bitmap();
+    if (const auto *bitmap = dynamic_cast<const QtBitmap *>(stored)) {
         painter.setClipRect(area);
         painter.drawImage(area.topLeft(), bitmap->image());
+    } else if (stored) {
+        warnUndrawable(m_box, *stored);
     }
     if (m_box.focusIndicator()) {
         // The classic dotted focus rectangle.
